The tests for COM port names, COM port devices, stored booleans and stored numbers each write "no result" in their own way: 0 for a port, -1 for a boolean, and a separate flag with an unused 0 for a number. The test bodies then convert the returned value to fit. For ports this also hides a difference, because a returned port 0 looks the same as no port. Please have these four tables state an absent result directly and in the same way, and keep every input row and existing check.

The functions under test in these four places all answer with a `std::optional`. `comPortNumber`, `comPortOfDevice` and `parseInt` return `std::optional<int>`, and `parseBool` returns `std::optional<bool>`. Their tables do not use that type. Each one encodes the absent case in plain `int` or `bool` columns, and the test body then has to translate the returned value before it can compare anything.

There are three encodings for the same idea. The two COM port tables use 0, with a comment on the column to say so. The boolean table uses -1, again with a comment. The number table has a `converts` column and a `value` column. A reader has to learn the convention of each table before its rows make sense, and the bodies carry code whose only purpose is to support that convention.

For the ports, the encoding is also weaker than it looks. `comPortNames` compares `comPortNumber(text).value_or(0)` with the expected 0. Take the row for "COM0". If the function returned an optional that holds 0, `value_or(0)` would give 0 and the row would pass. If it returned an empty optional, the result would be the same 0. The row cannot tell these two answers apart, although "COM0" is the very input where such a mistake is most likely.

The contract of `comPortNumber` is a number for "COM1" to "COM16" and nothing for any other text, so the empty optional is the right expectation for "COM0". `comPortOfDevice` is specified the same way: nothing for a device that is none of the sixteen ports. Stating that directly agrees with what the functions already promise, so I expect the present program to pass the stricter comparison.

The simplest fix is to let the column have the type that the function returns. A row then holds either a value or an empty optional, and the body compares the two optionals directly. The comments that explain 0 and -1 are no longer needed, and neither are the calls to `value_or` and the conditional expression in `storedBooleans`.

I considered other ways. Replacing 0 with -1 in the port tables would separate the two answers for "COM0", but it would keep a magic number and a translation step. Copying the `converts` and `value` pair from the number table into the others would be explicit, but it would need two columns and two comparisons per test, and a row without a result would still need a meaningless value. The optional column avoids both drawbacks.

Qt needs to know a type before it can be a column type. Qt 5 requires `Q_DECLARE_METATYPE` for this, and Qt 6 accepts the declaration even though it can work without it. I therefore declare both optional types once, near the top. Short aliases, `OptionalInt` and `OptionalBool`, keep the rows on one line. I also include `<optional>` directly, since the test now names that template itself.

The rows have to spell out the type. The stream operator stores a value under its own type, and QTest checks that type against the column, so a bare `1` or `std::nullopt` would not match an `OptionalInt` column. This is why a row ends in `OptionalInt(1)` or `OptionalInt()`. It is slightly longer than a number, but an empty pair of parentheses reads as "no value" without a comment.

For "COM16", the present test reduces the returned optional to 16 and compares it with the integer 16. Afterwards it compares an optional holding 16 with `OptionalInt(16)`, which is the same check. For "COM17", the present test turns the empty optional into 0 and compares it with 0. Afterwards an empty optional is compared with `OptionalInt()`, so a wrongly returned 0 would now fail.

For the stored booleans, the text "-1" shows how confusing the old encoding is: the input is "-1", the expected value is 1, and -1 in the expected column means that nothing converts. Afterwards that row expects `OptionalBool(true)`, while "Yes" expects `OptionalBool()`. The text "0" must keep expecting `OptionalBool(false)`, because false is a converted value and must not be confused with the empty optional.

That distinction matters in the body of `storedBooleans` as well. The condition `if (value)` asks whether the optional holds something, not whether the boolean is true, so the round trip through `boolText` still runs for both true and false. I leave that check as it is. In `comPortDevices`, the guard `port != 0` becomes `if (port)`, which runs the reverse check for the same two rows, `/dev/ttyS0` and `/dev/ttyS15`, and `comPortDevice` receives `*port`.

For the stored numbers, the two columns become one. The text " 12 " currently needs `true` and 12, and then expects `OptionalInt(12)`. The text "1.5" currently needs `false` and a 0 that the body never compares, and then expects `OptionalInt()`. A single comparison covers both whether the text converts and to what, so the separate `has_value()` check can go without weakening the test. The two `checkStateText` checks below it are independent of the row and stay in place.

There is one cost. When two integers differ, QTest prints both, whereas for optionals it depends on the Qt version whether the values appear in the failure message. The function name and the row name are still printed, and they identify the input. `storedBooleans` already compares two optionals with `QCOMPARE` in its round trip, so this is not a new kind of comparison here. I do not think custom printing code is justified for it.

The input texts, the row names and the order of the rows stay the same in all four tables, so anyone who selects a row by name is unaffected. The comment above the COM port rows has to change, because it mentions `value_or`, and so does the one on the reverse mapping, because it says that 0 names no device. What remains to confirm is that the test builds with the project's Qt version and that the rows without a result pass, above all "COM0".

@@ -8,9 +8,18 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace zkn::settings;
 using zkn::connectionTypeFromText;
 using zkn::connectionTypeText;
+
+// Column types for functions that may give no result: OptionalInt(3) expects the value 3, and
+// OptionalInt() expects none.
+using OptionalInt = std::optional<int>;
+using OptionalBool = std::optional<bool>;
+Q_DECLARE_METATYPE(OptionalInt)
+Q_DECLARE_METATYPE(OptionalBool)
 
 // Each _data function fills a table of rows, and QTest runs the slot of the same name once per
 // row, reading the columns through QFETCH and QTEST.
@@ -206,75 +215,72 @@
 void TestSettingTexts::comPortNames_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // 0: not a COM port
+    QTest::addColumn<OptionalInt>("expected");
     // Only COM1 to COM16 count, with any letter case and blanks around the name. COM0, COM17, a
-    // leading zero or a blank inside all give none, which value_or turns into 0.
-    QTest::newRow("COM1") << "COM1" << 1;
-    QTest::newRow("COM16") << "COM16" << 16;
-    QTest::newRow("lower case") << "com3" << 3;
-    QTest::newRow("blanks around") << " Com7 " << 7;
-    QTest::newRow("COM0") << "COM0" << 0;
-    QTest::newRow("COM17") << "COM17" << 0;
-    QTest::newRow("leading zero") << "COM01" << 0;
-    QTest::newRow("blank inside") << "COM 1" << 0;
-    QTest::newRow("no number") << "COM" << 0;
-    QTest::newRow("device path") << "/dev/ttyS0" << 0;
-    QTest::newRow("empty") << "" << 0;
+    // leading zero or a blank inside all give none.
+    QTest::newRow("COM1") << "COM1" << OptionalInt(1);
+    QTest::newRow("COM16") << "COM16" << OptionalInt(16);
+    QTest::newRow("lower case") << "com3" << OptionalInt(3);
+    QTest::newRow("blanks around") << " Com7 " << OptionalInt(7);
+    QTest::newRow("COM0") << "COM0" << OptionalInt();
+    QTest::newRow("COM17") << "COM17" << OptionalInt();
+    QTest::newRow("leading zero") << "COM01" << OptionalInt();
+    QTest::newRow("blank inside") << "COM 1" << OptionalInt();
+    QTest::newRow("no number") << "COM" << OptionalInt();
+    QTest::newRow("device path") << "/dev/ttyS0" << OptionalInt();
+    QTest::newRow("empty") << "" << OptionalInt();
 }
 
 void TestSettingTexts::comPortNames()
 {
     QFETCH(QString, text);
-    QTEST(comPortNumber(text).value_or(0), "expected");
+    QTEST(comPortNumber(text), "expected");
 }
 
 void TestSettingTexts::comPortDevices_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("port"); // 0: none of COM1 to COM16
+    QTest::addColumn<OptionalInt>("port");
     // /dev/ttySn maps to COM n+1: ttyS0 is COM1 and ttyS15 is COM16, while ttyS16, USB adapters,
     // pseudo-terminals and paths without the /dev folder map to none.
-    QTest::newRow("first") << "/dev/ttyS0" << 1;
-    QTest::newRow("last") << "/dev/ttyS15" << 16;
-    QTest::newRow("beyond the last") << "/dev/ttyS16" << 0;
-    QTest::newRow("USB adapter") << "/dev/ttyUSB0" << 0;
-    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << 0;
-    QTest::newRow("no folder") << "ttyS1" << 0;
+    QTest::newRow("first") << "/dev/ttyS0" << OptionalInt(1);
+    QTest::newRow("last") << "/dev/ttyS15" << OptionalInt(16);
+    QTest::newRow("beyond the last") << "/dev/ttyS16" << OptionalInt();
+    QTest::newRow("USB adapter") << "/dev/ttyUSB0" << OptionalInt();
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << OptionalInt();
+    QTest::newRow("no folder") << "ttyS1" << OptionalInt();
 }
 
 void TestSettingTexts::comPortDevices()
 {
     QFETCH(QString, device);
-    QFETCH(int, port);
-    QCOMPARE(comPortOfDevice(device).value_or(0), port);
-    // The reverse mapping is only checked when a port exists, since 0 names no device.
-    if (port != 0)
-        QCOMPARE(comPortDevice(port), device);
+    QFETCH(OptionalInt, port);
+    QCOMPARE(comPortOfDevice(device), port);
+    // The reverse mapping is only checked when the row expects a port.
+    if (port)
+        QCOMPARE(comPortDevice(*port), device);
 }
 
 void TestSettingTexts::storedBooleans_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -1: does not convert
-    QTest::newRow("True") << "True" << 1;
-    QTest::newRow("False") << "False" << 0;
-    QTest::newRow("lower case") << "true" << 1;
+    QTest::addColumn<OptionalBool>("expected");
+    QTest::newRow("True") << "True" << OptionalBool(true);
+    QTest::newRow("False") << "False" << OptionalBool(false);
+    QTest::newRow("lower case") << "true" << OptionalBool(true);
     // "-1" converts to true, while an empty text and words other than True or False in either case
     // do not convert.
-    QTest::newRow("number") << "-1" << 1;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("word") << "Yes" << -1;
+    QTest::newRow("number") << "-1" << OptionalBool(true);
+    QTest::newRow("zero") << "0" << OptionalBool(false);
+    QTest::newRow("empty") << "" << OptionalBool();
+    QTest::newRow("word") << "Yes" << OptionalBool();
 }
 
 void TestSettingTexts::storedBooleans()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
     const auto value = parseBool(text);
-    // The optional is folded into -1, 0 or 1 so a single integer column covers both whether it
-    // converts and to what.
-    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    QTEST(value, "expected");
     if (value)
         QCOMPARE(parseBool(boolText(*value)), value);
 }
@@ -282,25 +288,19 @@
 void TestSettingTexts::storedNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("converts");
-    QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "3" << true << 3;
-    QTest::newRow("blanks") << " 12 " << true << 12;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("word") << "x" << false << 0;
+    QTest::addColumn<OptionalInt>("expected");
+    QTest::newRow("plain") << "3" << OptionalInt(3);
+    QTest::newRow("blanks") << " 12 " << OptionalInt(12);
+    QTest::newRow("empty") << "" << OptionalInt();
+    QTest::newRow("word") << "x" << OptionalInt();
     // Only whole numbers convert, with surrounding blanks allowed; "1.5" is refused.
-    QTest::newRow("decimal") << "1.5" << false << 0;
+    QTest::newRow("decimal") << "1.5" << OptionalInt();
 }
 
 void TestSettingTexts::storedNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, converts);
-    QFETCH(int, value);
-    const auto parsed = parseInt(text);
-    QCOMPARE(parsed.has_value(), converts);
-    if (parsed)
-        QCOMPARE(*parsed, value);
+    QTEST(parseInt(text), "expected");
     // These two checks do not depend on the row, so they repeat on every row.
     QCOMPARE(checkStateText(true), QStringLiteral("1"));
     QCOMPARE(checkStateText(false), QStringLiteral("0"));
